When an MDI child is maximized, its buttons in the parent's menu line ignore what the child permits. The close button is always painted as available, and clicking it asks the child to close even if the application has greyed Close in the child's system menu or its window class forbids closing. The minimize button likewise acts on a child whose border icons leave out biMinimize. In these cases the button should look unavailable when the menu line is painted, and a click on it should do nothing to the child. Children that permit both commands must behave as they do today.

The menu-line buttons stand in for the caption buttons that a maximized MDI child no longer shows, so they should offer what the child's own frame would offer. At present they only partly do. PaintMDIButtons passes a constant true as the enabled argument for MDIClose, while MDIMin and MDIMax take theirs from childMenu. The close button therefore cannot look unavailable because of anything the child says.

The release side has the same gap. Once MDIButtonRelease has cleared biClicked and found a companion in MDIForm, it goes straight to the action for the code, and for MDICloseCode that is MDIForm->CloseClick. Nothing at that point asks whether the child permits the command. The minimize code probably goes to its own click method just as directly, so a child without biMinimize can still be sent a minimize command.

For closing, Windows gives an application two usual ways to forbid it: greying SC_CLOSE in the window's system menu, or registering the window class with CS_NOCLOSE. I read both from the child's window. For minimizing, the form already states its wish in BorderIcons, so biMinimize is the right source. Keeping these rules in one function that takes the existing hit codes lets painting and clicking share the same answer.

I considered reading the minimize state from the system menu as well, but that would be unreliable. Windows brings the sizing entries up to date when the menu opens, so Minimize can still be grey from an earlier opening while the child was minimized. Restore has the same problem, and it is also the way out of the maximized state, so I leave its rule alone. SC_CLOSE has no such dependence on the window state.

GetMenuState needs care, because it answers -1 when the item does not exist. Testing that value against MF_GRAYED would find the bit set and disable the button by accident. I treat a missing item, and a missing system menu, as no refusal: the skin code may well change the window's system menu for its own drawing, and a missing entry alone is not a clear statement by the application. The case where the class itself rules closing out is covered by CS_NOCLOSE.

Take a maximized child whose application has called EnableMenuItem with MF_GRAYED for SC_CLOSE. Today the close button is painted with enabled true, and a press and release reach CloseClick. With the new check, GetMenuState gives a state containing MF_GRAYED, which is 1, and masking it with MF_GRAYED | MF_DISABLED, which is 3, leaves 1. The function answers false, so the button is painted with enabled false and the release returns true without calling CloseClick.

Now take a child whose BorderIcons are biSystemMenu and biMaximize. The painted state of MDIMin currently depends on FormActive and childMenu->EnabledMin(), which probably considers the border icons already. I keep that condition and add the icon check to it, so the result can only become stricter. On release, the check for MDIMinimizeCode answers false and no command goes out. A form with its default icons includes biMinimize, passes the check and follows the same path as before.

The best place for the click check is MDIButtonRelease, not the companion's click methods. Those methods are public and are described as sending the system command to the active child, and a direct call from code should keep meaning that. The check comes after biClicked is cleared, so a refused click still consumes its press. It returns true because the code does belong to one of these buttons, and it calls SetHotHT(0, true) so that the button should not keep its pressed look. I also leave the hit areas alone, since otherwise a press on a refused button would fall through to whatever lies beneath it in the menu line.

Some limits follow from reading the state live. Greying a system menu entry sends no notification, so the button's look changes only at the next paint of the menu line, while the click check is correct at once. If there is no active child, the function refuses nothing and the release goes on exactly as now. The code that redraws a single button on hover probably paints it separately, and it still has to be checked whether a refused button looks right there.

A test should maximize a child, grey SC_CLOSE, press and release the close code, and check that the child receives no SC_CLOSE and that the call still returns true. Enabling the entry again should let the next click through. A similar pair with and without biMinimize covers minimizing, and a child whose class has CS_NOCLOSE covers the class rule. A child whose system menu lacks the SC_CLOSE item is worth a case of its own, because it guards the handling of -1.

@@ -136,6 +136,37 @@
     sum += align == alLeft || align == alRight ? child->Width() : child->Height();
   }
   return sum;
+}
+
+// Whether the child's window permits closing: neither its class rules that out nor does its
+// system menu hold the command greyed.
+bool ChildCanClose(TCustomForm& child) {
+  if (!child.HandleAllocated()) return true;
+  const HWND wnd = child.Handle();
+  if ((::GetClassLongPtrW(wnd, GCL_STYLE) & CS_NOCLOSE) != 0) return false;
+  const HMENU menu = ::GetSystemMenu(wnd, FALSE);
+  if (menu == nullptr) return true;
+  // -1 means the menu has no such item. That alone refuses nothing, and its bits must not be
+  // taken for a greyed item's.
+  const UINT state = ::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND);
+  return state == static_cast<UINT>(-1) || (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// Whether the child permits the command of the menu-line button with this hit code. Without a
+// child nothing is refused.
+bool ChildPermitsButton(TCustomForm* child, std::int32_t code) {
+  if (child == nullptr) return true;
+  switch (code) {
+    case MDICloseCode:
+      return ChildCanClose(*child);
+    case MDIMinimizeCode:
+      // The border icons decide, not the system menu: its sizing items are brought up to date
+      // only when the menu opens.
+      return child->BorderIcons().Contains(biMinimize);
+    default:
+      // A maximized child can always be restored.
+      return true;
+  }
 }
 
 }  // namespace
@@ -188,8 +219,13 @@
   const std::int32_t y = PlainBorderWidth(in, true) + FrameCaptionHeight(in, true) + shadow.Top +
                          (menuHeight - bh) / 2 +
                          (MenuLinesCount(in, FLinesCount) - 1) * menuHeight;
-  const TCustomForm* child = Form->ActiveMDIChild();
+  TCustomForm* child = Form->ActiveMDIChild();
   TsSystemMenu* childMenu = MDIChildProvider->SystemMenu;
+  // Minimize and close look unavailable when the child refuses them, as MDIButtonRelease does not
+  // act on them then.
+  const bool canMinimize = childMenu != nullptr && childMenu->EnabledMin() &&
+                           ChildPermitsButton(child, MDIMinimizeCode);
+  const bool canClose = ChildPermitsButton(child, MDICloseCode);
   const auto paint = [&](TsCaptionButton& button, TacTitleGlyph glyph, std::int32_t right,
                          bool enabled, bool placeAlways) {
     const std::int32_t e = manager->ConstData.TitleGlyphs[glyph];
@@ -207,13 +243,13 @@
                    FormActive && enabled ? 1 : 2, manager->ma[static_cast<std::size_t>(e)],
                    CacheViewFor(pixels, 0, 0), manager);
   };
-  paint(MDIMin, tgSmallMin, 3 * (bw + 1), childMenu != nullptr && childMenu->EnabledMin(), false);
+  paint(MDIMin, tgSmallMin, 3 * (bw + 1), canMinimize, false);
   // The restore glyph is used when there is no child or the child is maximized; otherwise the
   // button keeps its own glyph type.
   const bool restoreLook = child == nullptr || child->WindowState() == wsMaximized;
   paint(MDIMax, restoreLook ? tgSmallNormal : MDIMax.cpGlyphType, 2 * (bw + 1),
         childMenu != nullptr && childMenu->EnabledRestore(), true);
-  paint(MDIClose, tgSmallClose, bw + 1, true, false);
+  paint(MDIClose, tgSmallClose, bw + 1, canClose, false);
 }
 
 void TsSkinProvider::AddMDIButtonHits(std::vector<TacHitElement>& elements) {
@@ -240,6 +276,12 @@
   if (!biClicked) return true;
   biClicked = false;
   if (MDIForm == nullptr) return true;
+  // A command the child refuses is not sent. The button still takes the click, so that it does not
+  // fall to the menu line, and is repainted without its pressed look.
+  if (!ChildPermitsButton(Form->ActiveMDIChild(), code)) {
+    SetHotHT(0, true);
+    return true;
+  }
   if (code == MDICloseCode) {
     MDIForm->CloseClick(this);
     SetHotHT(0, false);
